When a child asks for the hint on a "name the fraction" question, the board numbers the shape's parts or the pictures, but nothing beside the two answer boxes says which count belongs in which box. On a hundred square the board itself shows no help at all. While the hint is showing, put a short caption to the right of each box saying what to count there, worded for the picture in use. A screen reader should get the same words from the box. The captions should shrink to fit the board, and go when the next question comes.

NamingBoard::hint does two things today. It turns numbering on for Shape1 and Picture2, and it returns the sentence from NameFraction::hint. The sentence explains both counts, but the numbering only helps the child count the parts. It does not show that the shaded count goes in the top box and the full count in the bottom one, and that order is easily reversed in this activity.

The hundred square is the weakest case. The comment in hint already says that it gets no numbers, so for that picture the hint changes nothing visible on the board. KitBoard describes hint as the worked explanation which the board also shows in its picture, and here the board falls short of that. A caption beside each box helps all three kinds of picture, and it gives the hundred square its first visible help.

The wording has to follow m_question.picture. For a shape I use "parts shaded" and "parts in all", and for a hundred square "small squares shaded" and "small squares in all". Pictures take their own name from Halves::setName, so a set of ducks reads "ducks ringed" and "ducks in all". The captions contain no numbers, because their job is to say what to count, while the hint sentence already works through the counts.

The header stays as it is, so I cannot add a member that records whether the hint is showing. The board already holds that state, though: hint sets Shape1 numbered for every kind of question, even when the shape is hidden. ShapeBoard offers isNumbered, so paintEvent can ask it directly. A dynamic property or a hidden label would only duplicate this state and could get out of step with it.

That state is not reliable as pose stands, because Shape1->setNumbered(false) sits inside the Shape case of the switch. If a child asks for the hint on a shape and the next question is a hundred square, Shape1 stays numbered. Nobody notices now, since the shape is hidden, but captions that depend on the flag would appear on a question whose hint was never asked for. The reset therefore has to move after the switch, where it runs for every picture.

Moving the reset changes nothing visible for a shape question. It still runs within the same pose call, after setShape and now also after setColoured, so the new shape ends up without numbers as before. For the other two kinds it only affects a widget that is hidden at that moment.

I paint the captions in paintEvent instead of adding QLabel children. The board already paints the fraction line there, and captions are the same sort of decoration. Painting also lets them take their position from Text1->geometry() and Text2->geometry(), so each one stays beside its box after a resize without a second copy of the layout arithmetic. The cost is that hint and pose must both call update, because the captions lie on the board itself and a repaint of a child picture does not necessarily cover them.

For the look I use what DrawingStyle declares. paintBoard gives each caption a small cream panel, kInk colours the words and digitFont supplies the bold face. The panel matters because the board's own background is probably the blue of the activity screens, where dark ink directly on it would read poorly. The fraction line is filled with kBoard, so the cream panels match it.

The captions must also fit. The room for one runs from a gap to the right of its box to the same gap before the board's right edge. DrawingStyle::fittingSize takes both texts together and returns the largest size at which each fits, limited to kCaptionText, so the two captions share one size. A long translation then shrinks the words and does not run off the board. If no positive width or height remains after the padding, nothing is drawn.

Take a board 600 pixels wide at scale 1, with a top box that starts at x 260 and is 80 pixels wide and 40 high. Today the area to its right is blank before and after the hint. With the captions, kCaptionGap of 120 twips is 8 pixels, so the room runs from 348 to 592, which is 244 pixels. The padding of 90 twips is 6 pixels, which leaves 232 by 34 pixels for the text, and the text is at most 17 pixels in size.

As a second example, take a hundred square with 37 squares shaded. Under the present lines hint returns its sentence and the board looks just as it did before. Under the new lines "small squares shaded" stands beside Text1 and "small squares in all" beside Text2. If the next question is a shape, pose clears the numbering flag, the board repaints and both captions are gone.

Painted words do not reach a screen reader, so hint also stores each caption as the accessible description of its box, and pose empties it again. The accessible names, "top number" and "bottom number", are separate from the description and keep their values. I assume that the kit's screen puts no description of its own on these boxes, which is probably so but worth checking, since pose would clear it.

The new words go through QCoreApplication::translate in the NamingBoard context, because the wording lives in a free function and not in a member that could call tr. Until the translation files contain these phrases, a translated program probably shows them in English. The picture names already come translated from Halves::setName, and the %1 placeholder lets a translator put the name wherever the language needs it.

A test should pose questions of each picture kind, call hint, and check that the accessible descriptions of Text1 and Text2 carry the matching words. It should then pose again and expect both descriptions to be empty and Shape1->isNumbered() to be false, above all where a hint on a shape is followed by a hundred square or by pictures. A grab of the board before and after hint on a hundred square should differ to the right of the boxes. Rendering a board barely wider than its boxes would cover the case where there is no room for a caption.

@@ -4,7 +4,9 @@
  * that matches its kind and fills it, then clears the boxes held by an AnswerChain. The chain's
  * complete signal is passed on as KitBoard::answered. Its refused signal is turned into the
  * wording NameFraction::check gives. check, hint, focusAnswer and giveRightAnswer all work on
- * m_question and the boxes, so pose has to run first. The static worksheet functions draw the same
+ * m_question and the boxes, so pose has to run first. From hint until the next pose a caption
+ * beside each box says what to count for it; Shape1's numbering, which hint turns on for every kind
+ * of picture, tells paintEvent whether to draw them. The static worksheet functions draw the same
  * kind of questions as printed rows.
  */
 #include "namingboard.h"
@@ -19,6 +21,7 @@
 #include "runtime/twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -30,6 +33,77 @@
 constexpr int kBarHeight = 300; // the room between the boxes, where the fraction's line is drawn
 constexpr int kBarThickness = 60;
 constexpr int kGap = 90; // between the picture and the top box
+constexpr int kCaptionGap = 120; // between a box and its caption, and after the caption
+constexpr int kCaptionPadding = 90; // between a caption's words and the ends of its panel
+constexpr int kCaptionText = 260; // the largest size of a caption's words
+
+// What to count for each box, shown beside it while the hint is showing.
+struct Captions {
+    QString top;
+    QString bottom;
+};
+
+// The captions in the words of the question's own picture: "parts shaded" over "parts in all", or
+// "ducks ringed" over "ducks in all".
+Captions boxCaptions(const NameFraction::Question& q)
+{
+    switch (q.picture) {
+    case NameFraction::Picture::Shape:
+        return {QCoreApplication::translate("NamingBoard", "parts shaded"),
+                QCoreApplication::translate("NamingBoard", "parts in all")};
+    case NameFraction::Picture::HundredSquare:
+        return {QCoreApplication::translate("NamingBoard", "small squares shaded"),
+                QCoreApplication::translate("NamingBoard", "small squares in all")};
+    case NameFraction::Picture::Pictures: {
+        const QString name = Halves::setName(q.set);
+        return {QCoreApplication::translate("NamingBoard", "%1 ringed").arg(name),
+                QCoreApplication::translate("NamingBoard", "%1 in all").arg(name)};
+    }
+    }
+    return {};
+}
+
+// The room for a box's caption: as high as the box, from its right side to the board's right edge
+// with a gap at both ends. The width is negative on a board with no such room.
+QRectF captionRoom(const QRect& box, int boardWidth)
+{
+    const int gap = Twips::toPixels(kCaptionGap);
+    const int left = box.x() + box.width() + gap;
+    return QRectF(left, box.y(), boardWidth - gap - left, box.height());
+}
+
+// One caption on a cream panel just wide enough for it, at the left of its room and level with the
+// middle of its box.
+void paintCaption(QPainter& painter, const QRectF& room, const QString& text, const QFont& font)
+{
+    const double padding = Twips::toPixels(kCaptionPadding);
+    const QFontMetricsF metrics(font);
+    const double width = std::min(room.width(), metrics.horizontalAdvance(text) + 2 * padding);
+    const double height = std::min(room.height(), metrics.height() + padding);
+    const QRectF panel(room.left(), room.center().y() - height / 2, width, height);
+    DrawingStyle::paintBoard(painter, panel);
+    painter.setFont(font);
+    painter.setPen(DrawingStyle::kInk);
+    painter.drawText(panel, Qt::AlignCenter, text);
+}
+
+// Both captions in one size, the largest at which the longer one still fits.
+void paintCaptions(QPainter& painter, const Captions& captions, const QRect& topBox, const QRect& bottomBox,
+                   int boardWidth)
+{
+    const QRectF topRoom = captionRoom(topBox, boardWidth);
+    const QRectF bottomRoom = captionRoom(bottomBox, boardWidth);
+    const double padding = Twips::toPixels(kCaptionPadding);
+    // The boxes are equally large and stand in one column, so the top one's room serves for both.
+    const QSizeF textRoom(topRoom.width() - 2 * padding, topRoom.height() - padding);
+    if (textRoom.isEmpty())
+        return;
+    const double size = DrawingStyle::fittingSize({captions.top, captions.bottom}, textRoom,
+                                                  Twips::toPixels(kCaptionText));
+    const QFont font = DrawingStyle::digitFont(size);
+    paintCaption(painter, topRoom, captions.top, font);
+    paintCaption(painter, bottomRoom, captions.bottom, font);
+}
 } // namespace
 
 NamingBoard::NamingBoard(NameFraction::Mode mode, QWidget* parent)
@@ -88,8 +162,6 @@
     switch (q.picture) {
     case NameFraction::Picture::Shape: {
         Shape1->setShape(q.kind, q.parts);
-        // hint turns numbering on, so each new question starts with it off again.
-        Shape1->setNumbered(false);
         // The first q.shaded of q.parts parts are coloured, e.g. parts 4 and shaded 3 give {true,
         // true, true, false}; this needs q.shaded to be at most q.parts.
         QVector<bool> shaded(q.parts, false);
@@ -107,6 +179,13 @@
         Picture2->setRinged(q.shaded);
         break;
     }
+    // hint turns numbering on, so each new question starts with it off again. This is done for every
+    // kind of picture, since paintEvent draws the captions for as long as Shape1 is numbered.
+    Shape1->setNumbered(false);
+    Text1->setAccessibleDescription(QString());
+    Text2->setAccessibleDescription(QString());
+    // The captions lie on the board itself, so the board has to be painted again without them.
+    update();
     // Empties both boxes so the last answer does not carry over to the new question.
     m_chain->clear();
 }
@@ -128,6 +207,13 @@
     Shape1->setNumbered(true);
     // Both shape and pictures are numbered whichever is shown; the hundred square gets no numbers.
     Picture2->setNumbered(true);
+    // The captions beside the boxes are only painted, so a screen reader gets the same words as the
+    // boxes' descriptions.
+    const Captions captions = boxCaptions(m_question);
+    Text1->setAccessibleDescription(captions.top);
+    Text2->setAccessibleDescription(captions.bottom);
+    // paintEvent draws the captions now that Shape1 is numbered.
+    update();
     return NameFraction::hint(m_question);
 }
 
@@ -219,6 +305,12 @@
 void NamingBoard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Only the bar is painted; the pictures and boxes are child widgets and paint themselves.
+    // Only the bar and the hint's captions are painted; the pictures and boxes are child widgets and
+    // paint themselves.
     painter.fillRect(fractionBar(), DrawingStyle::kBoard);
-}
+    // Numbered means that the hint is showing, also while the shape itself is hidden.
+    if (Shape1->isNumbered()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCaptions(painter, boxCaptions(m_question), Text1->geometry(), Text2->geometry(), width());
+    }
+}
